The choice and colour tests check several rules on one sample only. Reading a stored custom colour is refused for a missing or textual blue, but red and green are not tried. The clamping table gives all three components the same number and has no values right beside 0 and 1. Stored texts are not tied to their enumerators, and letter case in older accent names is barely covered. Please make these tests cover each stored text, palette accent and colour component by itself, so that a mistake in just one of them is caught. Program behaviour stays as it is.

These tests guard values that end up in the settings table and the launch cache, so a mistake in one of them surfaces as a lost preference or a wrong colour. What bothers me is that several rules hold for a whole family of inputs, while the assertions try only one member of it. A fault confined to another member passes.

The keyed form of CustomAccentColor is the clearest case. The two EXPECT_THROW checks both break blue: once the key is absent, once it holds QString("1"). Red and green are valid reals in both. If decoded quietly took 0 for a missing red, both checks would still pass, although the header declares all three keys required.

In the same test, the out-of-range container stores 2.0 under red, 0.5 under green and -1.0 under blue, but only red and blue are read back. I want green asserted there as well. I also want each key tied to its accessor, so that the name in the container and the component in the object are known to belong together.

For that I use a small table of key, accessor and stored value. The colour is built from 0.25, 0.5 and 1, so the three values differ and a swap shows. Take the green row: the container must hold 0.5 under green, and color.green() must be 0.5. With 1.5 stored there, green() must return 1.5, since decoded does not clamp. With text there, or with the key gone, decoded must throw PropertyListError.

The blue row repeats exactly the two failures that are asserted today, so the separate EXPECT_THROW lines can give way to the loop without losing a check. I considered writing four more EXPECT_THROW lines for red and green, but a table keeps the three components visibly equal in treatment. It also reports the failing key by name.

Clamping has a similar gap. The loop passes row.given as red, green and blue alike, so it cannot tell whether one component's correction affects another. I add three colours in which just one component is unsafe. For example, CustomAccentColor(NaN, 0.25, 0.75) must give 0, 0.25 and 0.75, and with 1.5 in green alone the result must be 0.25, 1 and 0.75.

The limits themselves deserve closer rows. The header says that a value that is not finite or is at most 0 gives 0, and that a value above 1 gives 1. Hence the neighbour of 0 on the positive side and the neighbour of 1 on the lower side must come through unchanged, while the neighbours outside the range become 0 and 1. std::nextafter yields these exactly, and cmath already has to be there for std::nan.

The largest finite double is worth a row because it sits beside the surprising infinity rule. Positive infinity gives 0, but max() is finite and above 1, so it gives 1. An implementation that treats any huge number as infinite would get this wrong, and the infinity rows alone would not reveal it. lowest() gives 0 by the same rule.

For platform colours, the extended-range check sends the high value through red, the low one through green and the middle one through blue. Rotating the same three numbers twice lets every component see every situation. I keep the 1e-4 tolerance for the middle value, because the existing comment explains that it passes through QColor's float storage, and that applies to whichever component holds 0.5.

HSV is the only non-RGB model tried near that spot, so I add CMYK. Full cyan with no other ink converts to red 0, green 1 and blue 1, which are exact end values, so equality is safe. I also turn every palette accent into a CustomAccentColor and compare each component with the 8-bit value divided by 255. There I use the 1e-4 tolerance: it is far below one 8-bit step, about 0.0039, and the check does not then depend on how the division is carried out.

In expectExactRawValues, a text goes through fromRawValue and must come back from rawValue. That shows the two functions agree, but not which enumerator lies between them. If the texts of insights and audio were exchanged in both directions, "insights" would still come back as "insights". Comparing each position in allCases with the enumerator's numeric value closes this, together with the ordered comparison of raw values that the helper probably makes already. The enumerators in the header have no explicit values, so they count from 0. For the same reason a default-constructed choice must be the first case.

The rejected texts are supplied by each caller, so how thoroughly case and padding are tried depends on the list. The helper can derive three bad forms from every listed text: upper case, a leading space and a trailing space. For "pine" these are "PINE", " pine" and "pine ", and fromRawValue must return nothing for each. Upper case always differs, because every raw value contains lower-case letters. The handwritten lists stay, since they also hold texts that no such rule would produce.

storedChoice needs one extra thought. Fjord is both a real answer and the fallback, so a cool colour name that maps to fjord cannot show whether its spelling was recognised. Only names leading to cabin or pine can. I therefore try red, coral, orange, gold, pink and green in lower case, upper case and capitalised, and expect the fallback when a space follows. Current raw values work the other way round: "cabin" gives cabin, but "CABIN" gives fjord, because only the exact form counts.

I leave out some tempting assertions. The sign of the zero that -0.0 produces is not promised, and EXPECT_EQ would not distinguish it anyway. The header of the keyed decoder says that a double also accepts an integer, but the colour's own description speaks only of reals, so I do not pin that here. Every new expectation follows from a documented rule or from an existing check applied to its neighbours, so no program code has to change.

@@ -37,7 +37,17 @@
         const std::optional<Choice> choice = Choice::fromRawValue(text);
         ASSERT_TRUE(choice) << text.toStdString();
         EXPECT_EQ(choice->rawValue(), text);
-    }
+        // Every raw value holds lower-case letters, so its upper-case form is a different text. That
+        // form, and the text with a space at either end, are refused.
+        for (const QString& altered : QStringList { text.toUpper(), " " + text, text + " " })
+            EXPECT_EQ(Choice::fromRawValue(altered), std::nullopt) << altered.toStdString();
+    }
+    // Each case stands at the position of its enumerator, which ties every listed text to one
+    // enumerator, and a default-constructed choice is the first case.
+    const QList<Choice>& cases = Choice::allCases();
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(static_cast<int>(cases.at(i)), i) << cases.at(i).rawValue().toStdString();
+    EXPECT_EQ(Choice().rawValue(), expected.first());
     for (const QString& text : rejected)
         EXPECT_EQ(Choice::fromRawValue(text), std::nullopt) << text.toStdString();
 }
@@ -134,6 +144,24 @@
         EXPECT_EQ(AccentColorChoice::storedChoice(text).rawValue(), AccentColorChoice(expected).rawValue())
             << text.value_or("<absent>").toStdString();
     }
+
+    // Every current raw value gives its own accent, while its upper-case form is unknown text and
+    // gives fjord.
+    for (const AccentColorChoice choice : AccentColorChoice::allCases()) {
+        const QString text = choice.rawValue();
+        EXPECT_EQ(AccentColorChoice::storedChoice(text).rawValue(), text);
+        EXPECT_EQ(AccentColorChoice::storedChoice(text.toUpper()).rawValue(), "fjord") << text.toStdString();
+    }
+
+    // Only older names that give cabin or pine can be told from the fallback, so these show that
+    // letter case is ignored. A space after the name still gives fjord.
+    for (const QString& name : QStringList { "red", "coral", "orange", "gold", "pink", "green" }) {
+        const QString expected = name == "green" ? "pine" : "cabin";
+        const QString capitalised = name.left(1).toUpper() + name.mid(1);
+        for (const QString& text : QStringList { name, name.toUpper(), capitalised })
+            EXPECT_EQ(AccentColorChoice::storedChoice(text).rawValue(), expected) << text.toStdString();
+        EXPECT_EQ(AccentColorChoice::storedChoice(name + " ").rawValue(), "fjord") << name.toStdString();
+    }
 }
 
 TEST(ChoicesTest, CustomColourComponentsAreMadeSafe)
@@ -154,6 +182,14 @@
         { infinity, 0 },
         { -infinity, 0 },
         { std::nan(""), 0 },
+        // The nearest values on both sides of each limit, then the largest finite ones, which clamp
+        // although the infinities do not.
+        { std::nextafter(0.0, 1.0), std::nextafter(0.0, 1.0) },
+        { std::nextafter(0.0, -1.0), 0 },
+        { std::nextafter(1.0, 0.0), std::nextafter(1.0, 0.0) },
+        { std::nextafter(1.0, 2.0), 1 },
+        { std::numeric_limits<double>::max(), 1 },
+        { std::numeric_limits<double>::lowest(), 0 },
     };
     for (const auto& row : rows) {
         const CustomAccentColor color(row.given, row.given, row.given);
@@ -162,6 +198,20 @@
         EXPECT_EQ(color.blue(), row.kept) << row.given;
     }
     EXPECT_EQ(CustomAccentColor(1.5, -0.2, 0.5), CustomAccentColor(1, 0, 0.5));
+
+    // Each component is made safe by itself, so one unsafe value leaves the other two as given.
+    const CustomAccentColor unsafeRed(std::nan(""), 0.25, 0.75);
+    EXPECT_EQ(unsafeRed.red(), 0);
+    EXPECT_EQ(unsafeRed.green(), 0.25);
+    EXPECT_EQ(unsafeRed.blue(), 0.75);
+    const CustomAccentColor unsafeGreen(0.25, 1.5, 0.75);
+    EXPECT_EQ(unsafeGreen.red(), 0.25);
+    EXPECT_EQ(unsafeGreen.green(), 1);
+    EXPECT_EQ(unsafeGreen.blue(), 0.75);
+    const CustomAccentColor unsafeBlue(0.25, 0.75, -0.2);
+    EXPECT_EQ(unsafeBlue.red(), 0.25);
+    EXPECT_EQ(unsafeBlue.green(), 0.75);
+    EXPECT_EQ(unsafeBlue.blue(), 0);
 }
 
 TEST(ChoicesTest, CustomColourFromAPlatformColour)
@@ -176,6 +226,20 @@
     // An HSV colour is converted first: hue 120 at full saturation and value is pure green.
     const CustomAccentColor fromHsv(QColor::fromHsv(120, 255, 255));
     EXPECT_EQ(fromHsv, CustomAccentColor(0, 1, 0));
+
+    // A CMYK colour is converted as well: full cyan with no other ink is green and blue.
+    const CustomAccentColor fromCmyk(QColor::fromCmyk(255, 0, 0, 0));
+    EXPECT_EQ(fromCmyk, CustomAccentColor(0, 1, 1));
+
+    // Every palette accent keeps its three components as a custom colour.
+    for (const AccentColorChoice choice : AccentColorChoice::allCases()) {
+        const std::string name = choice.rawValue().toStdString();
+        const QColor palette = choice.color();
+        const CustomAccentColor custom(palette);
+        EXPECT_NEAR(custom.red(), palette.red() / 255.0, 1e-4) << name;
+        EXPECT_NEAR(custom.green(), palette.green() / 255.0, 1e-4) << name;
+        EXPECT_NEAR(custom.blue(), palette.blue() / 255.0, 1e-4) << name;
+    }
 
     // Extended-range components outside 0 to 1 are clamped; blue passes through QColor's float
     // storage, so it is compared within 1e-4.
@@ -183,6 +247,17 @@
     EXPECT_EQ(extended.red(), 1);
     EXPECT_EQ(extended.green(), 0);
     EXPECT_NEAR(extended.blue(), 0.5, 1e-4);
+
+    // The same three values in the other two rotations, so that each component is once too high,
+    // once too low and once within the range.
+    const CustomAccentColor highBlue(QColor::fromRgbF(-0.25f, 0.5f, 1.5f));
+    EXPECT_EQ(highBlue.red(), 0);
+    EXPECT_NEAR(highBlue.green(), 0.5, 1e-4);
+    EXPECT_EQ(highBlue.blue(), 1);
+    const CustomAccentColor highGreen(QColor::fromRgbF(0.5f, 1.5f, -0.25f));
+    EXPECT_NEAR(highGreen.red(), 0.5, 1e-4);
+    EXPECT_EQ(highGreen.green(), 1);
+    EXPECT_EQ(highGreen.blue(), 0);
 }
 
 TEST(ChoicesTest, CustomColourKeyedFormIsReadBackUnclamped)
@@ -197,12 +272,34 @@
     // decoded does not clamp, unlike the constructor: 2 and -1 are kept.
     const CustomAccentColor bright = CustomAccentColor::decoded({ { "red", 2.0 }, { "green", 0.5 }, { "blue", -1.0 } });
     EXPECT_EQ(bright.red(), 2);
+    EXPECT_EQ(bright.green(), 0.5);
     EXPECT_EQ(bright.blue(), -1);
-    // A missing blue key, or a blue value that is text rather than a number, throws
-    // PropertyListError.
-    EXPECT_THROW(CustomAccentColor::decoded({ { "red", 1.0 }, { "green", 0.5 } }), PropertyListError);
-    EXPECT_THROW(
-        CustomAccentColor::decoded({ { "red", 1.0 }, { "green", 0.5 }, { "blue", QString("1") } }), PropertyListError);
+
+    // Each key belongs to the component of the same name. If any one of them is missing, or holds
+    // text rather than a number, decoded throws PropertyListError.
+    const struct {
+        QString key;
+        double (CustomAccentColor::*component)() const;
+        double stored;
+    } rows[] = {
+        { "red", &CustomAccentColor::red, 0.25 },
+        { "green", &CustomAccentColor::green, 0.5 },
+        { "blue", &CustomAccentColor::blue, 1 },
+    };
+    for (const auto& row : rows) {
+        const std::string name = row.key.toStdString();
+        EXPECT_EQ(container.value(row.key).toDouble(), row.stored) << name;
+        EXPECT_EQ((color.*row.component)(), row.stored) << name;
+
+        QVariantMap altered = container;
+        altered.insert(row.key, 1.5);
+        const CustomAccentColor outside = CustomAccentColor::decoded(altered);
+        EXPECT_EQ((outside.*row.component)(), 1.5) << name;
+        altered.insert(row.key, QString("1"));
+        EXPECT_THROW(CustomAccentColor::decoded(altered), PropertyListError) << name;
+        altered.remove(row.key);
+        EXPECT_THROW(CustomAccentColor::decoded(altered), PropertyListError) << name;
+    }
 }
 
 TEST(ChoicesTest, InterfaceFontsAskForTheirFamilyAtAPixelSize)
